The small modal dialogs take their fixed size once, while they are being built, and draw their message-box icon once. If the window title, the contents or the font change afterwards, the dialog keeps its old size, so a longer title or text can be cut off. After a change of the application style, the old icon stays as well. A dialog with a fixed size should keep following its size hint when these things change, growing or shrinking as needed, and its icon should match the current application style. A different fixed size that a caller sets later must be respected.

FixSize removes the size grip, polishes the dialog and then calls setFixedSize with the value that sizeHint() returns at that moment. After that call nothing ties the size to the hint any more. The minimum and maximum sizes are both pinned to one computed value, so neither the user nor the layout can correct it later. Build does something similar with the icon: it asks the dialog's style for a standard icon, turns it into a pixmap and hands that pixmap to a plain QLabel, which keeps it for good.

The title is the clearest case. The password dialogs override sizeHint() to widen it to the title plus the 80 pixels of kTitleMargin, and they are laid out through BuildPasswordDialog, which fixes the size as part of the build. A title set after that raises the hint, but the window never asks for the hint again. The same holds for a larger font, for a text label whose text is replaced, and for a style with different margins.

Suppose the contents need 300 pixels of width and the title is empty at build time, so the hint is 300 pixels wide. Then a title with an advance of 400 pixels is set. The hint becomes 480 pixels wide, but today the dialog stays at 300. With the new behaviour the title change leads to a fresh sizeHint() and the width becomes 480. If the title is later replaced by one with an advance of 150 pixels, the title only asks for 230, the contents win, and the dialog goes back to 300.

I could ask callers to call FixSize again after each change, but they do not see every change: an application-wide font or style arrives from outside. Setting the layout's size constraint to SetFixedSize is also tempting, because Qt then follows the layout by itself. It uses the layout's own size hint, however, and not the dialog's virtual sizeHint(), so the widening to the title would be lost. An event filter on the dialog that calls sizeHint() keeps that override in charge and needs nothing from the callers.

The filter is a small QObject, SizeKeeper, which is a child of the dialog and therefore dies with it. It reacts to WindowTitleChange, FontChange and LayoutRequest. LayoutRequest matters most, because Qt posts it to the dialog after the layout is invalidated, and a new label text, a new child font and a new style all end in that. It is also the right moment for a style change: the application notifies widgets in no useful order, so measuring on the dialog's own StyleChange could still use old hints from its children. WindowTitleChange is needed because a title does not touch the layout. FontChange covers a dialog whose title is measured in a new font while its children keep fonts of their own.

Following the hint must not override a caller that deliberately picks another size. SizeKeeper therefore remembers the size it applied and acts only while both minimumSize() and maximumSize() still equal it. If the keeper has fixed 300 by 120 and a subclass then calls setFixedSize(500, 200), the comparison fails, and later title or layout events leave 500 by 200 in place. Calling FixSize twice on one dialog creates two such objects, but this does no harm: both compute the same hint, and one whose remembered size no longer matches simply stays passive.

Recursion is not a concern. A LayoutRequest is probably pending right after construction, and it leads to one more sizeHint() call. The result normally equals the current size, and setFixedSize with unchanged limits has no effect. The filter never swallows an event, since it returns the base class result, so the dialog still handles everything itself. FixSize still applies the size before it returns, so code that reads the size straight after the build gets the value it gets now.

For the icon I move the pixmap code into a QLabel subclass, IconLabel, which runs it in its constructor and again when changeEvent sees a StyleChange. The pixmap still comes from the dialog's style at kIconSize, which is 40, and a smaller one, for example 32 by 32, is still scaled up to 40 by 40. The object name stays "icon", and a lookup of a QLabel by that name still finds it. A style set on the dialog alone with setStyle does not reach child widgets in Qt, so this follows the application's style, which is the case that matters here.

Neither class declares signals, slots or properties, so neither needs Q_OBJECT, and both can live in the unnamed namespace beside the constants. The public functions keep their signatures. The only additional includes are QEvent and QObject.

A test should build a password dialog, set a long title afterwards, and check that minimumSize(), maximumSize() and size() all equal sizeHint(), then do the same with a short title. Another should replace the text of the "text" label, process events and compare again, and repeat this with a larger dialog font. A third should call setFixedSize with a different size, change the title and expect that size to stay. For the icon, a test can switch to an application style that returns a distinct standard icon and check that the label's pixmap changes.

@@ -5,10 +5,12 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -21,18 +23,64 @@
 // What a password dialog's size hint adds to the title's width.
 constexpr int kTitleMargin = 80;
 
+// The icon of a dialog, taken anew from the dialog's style when the application's style changes.
+class IconLabel : public QLabel {
+public:
+  IconLabel(QDialog* inDialog, QStyle::StandardPixmap inIcon) : QLabel(inDialog), mDialog(inDialog), mIcon(inIcon) {
+    UpdatePixmap();
+  }
+
+protected:
+  void changeEvent(QEvent* ioEvent) override {
+    QLabel::changeEvent(ioEvent);
+    if (ioEvent->type() == QEvent::StyleChange)
+      UpdatePixmap();
+  }
+
+private:
+  void UpdatePixmap() {
+    QPixmap pixmap = mDialog->style()->standardIcon(mIcon, nullptr, mDialog).pixmap(kIconSize, kIconSize);
+    // An icon without a size this large gives a smaller pixmap: scaled up to the size of the row.
+    if (pixmap.size() != QSize(kIconSize, kIconSize))
+      pixmap = pixmap.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    setPixmap(pixmap);
+  }
+
+  QDialog* mDialog;
+  QStyle::StandardPixmap mIcon;
+};
+
+// Keeps the fixed size of a dialog equal to its size hint; owned by the dialog.
+class SizeKeeper : public QObject {
+public:
+  explicit SizeKeeper(QDialog* ioDialog) : QObject(ioDialog), mDialog(ioDialog) { ioDialog->installEventFilter(this); }
+
+  void Fix() {
+    mSize = mDialog->sizeHint();
+    mDialog->setFixedSize(mSize);
+  }
+
+  bool eventFilter(QObject* inObject, QEvent* ioEvent) override {
+    const QEvent::Type type = ioEvent->type();
+    // Changed contents and styles arrive as a layout request. A size set by somebody else since is left alone.
+    if ((type == QEvent::WindowTitleChange || type == QEvent::FontChange || type == QEvent::LayoutRequest) &&
+        mDialog->minimumSize() == mSize && mDialog->maximumSize() == mSize)
+      Fix();
+    return QObject::eventFilter(inObject, ioEvent);
+  }
+
+private:
+  QDialog* mDialog;
+  QSize mSize;
+};
+
 }  // namespace
 
 QVBoxLayout* GQUIDialogLook::Build(QDialog* ioDialog, QStyle::StandardPixmap inIcon, const GString& inText) {
   auto* layout = new QVBoxLayout(ioDialog);
   auto* row = new QHBoxLayout;
-  auto* icon = new QLabel(ioDialog);
+  auto* icon = new IconLabel(ioDialog, inIcon);
   icon->setObjectName(QStringLiteral("icon"));
-  QPixmap pixmap = ioDialog->style()->standardIcon(inIcon, nullptr, ioDialog).pixmap(kIconSize, kIconSize);
-  // An icon without a size this large gives a smaller pixmap: scaled up to the size of the row.
-  if (pixmap.size() != QSize(kIconSize, kIconSize))
-    pixmap = pixmap.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  icon->setPixmap(pixmap);
   row->addWidget(icon, 0, Qt::AlignTop);
   QString text;
   auto* label = new QLabel(GQUIString::FromGString(text, inText), ioDialog);
@@ -70,7 +118,9 @@
 void GQUIDialogLook::FixSize(QDialog* ioDialog) {
   ioDialog->setSizeGripEnabled(false);
   ioDialog->ensurePolished();
-  ioDialog->setFixedSize(ioDialog->sizeHint());
+  // Fixes the size now, and again whenever the title, the font or the contents change the size hint.
+  auto* keeper = new SizeKeeper(ioDialog);
+  keeper->Fix();
 }
 
 QSize GQUIDialogLook::WidenToTitle(const QWidget* inDialog, QSize inHint) {
